The frame-by-frame waits in the monster tests run out in silence. When the player walks up and the monster never reacts, or the pursuit never ends, or the stick never makes it flinch, the test goes on and some later check fails with a bare number or flag. Nothing says which event was awaited, for how long, or what the monster was doing. A wait that runs out should fail where it happens and report the awaited event, the frame limit and the monster's state. Passing runs must step the same frames as today.

Three places in these tests step the world one frame at a time until something happens. The walk in `bump` takes up to 30 frames, the wait for `StopCheck` takes up to 300, and the approach of the stick takes up to 60. Each is a plain `for` loop that simply ends when its bound is reached. The loop does not record whether it ended because the event came or because the frames ran out.

The effect is worst in `bump`, which returns `void`. If the contact is missed, the first caller goes on to `EXPECT_TRUE(m->SightThePlayer)` and then compares the yaw with a half turn. The second caller goes straight to the yaw comparison. A reader of that failure sees an angle of about 0 where 180 was expected. That looks like a broken turn, although the monster may never have been touched at all.

The pursuit wait is a little better, because `ASSERT_EQ(m->StopCheck, 1)` follows the loop. Still, suppose the pursuit does not end. Under the present lines the output says that `StopCheck` is 0 and not 1, and that is all. It does not say that 300 frames went by, how far off the player still was, or whether the monster was running. Those are the facts I would want first, and today I would have to add prints to get them.

I therefore want one waiting helper in the fixture, `until`, which takes the monster, a phrase for the awaited event, a frame limit and a condition. It returns a `::testing::AssertionResult`, so a call sits inside `ASSERT_TRUE` or `EXPECT_TRUE` and the failure is reported at the line of the test that waited. Calling `ADD_FAILURE` inside the helper would be simpler to write, but it would point at the fixture and leave the test unable to choose whether to stop.

Two of the three loops also move something before each frame: `bump` moves the player and the flinch test moves the stick. Without support for that, `until` would serve only the pursuit wait. So it takes an optional `move` callback, which receives the frame number counted from 1. That count matches the present loop in `bump`, where `i` runs from 1 to 30 and the player's place is mixed by `float(i) / 30`. The stick does not depend on the number and ignores it.

The order of work must stay exactly as it is, because these tests depend on frame timing. The pursuit and stick loops check their condition before each frame, and `until` does the same. `bump` checks after each frame instead. Its condition compares against `yaw` and `before`, which are read just before the walk, so an extra check ahead of the first frame finds no difference and lets the walk begin. A passing run thus steps the same number of frames in all three places.

The boundary needs care. An event that arrives in the very last permitted frame must count as success. `until` leaves its loop either because the condition holds or because the limit is reached, and it then asks the condition once more before deciding. Asking again is harmless here, since the conditions only read fields, flags and angles. A condition that already holds at the start costs no frame and causes no movement.

For the message I add `describe`, which lists the animator flags that are set, followed by `SightThePlayer`, `StopCheck` and `MonsterMove`, and then the flat distances to the player and the stone. The flag names are the ones these tests use with the animator. The distances are printed only when the objects exist, because `stone` and `hunted` are null in a test that does not lay the cellar. `until` builds this text only after it has failed, so a successful wait does no extra work.

Take the pursuit that never ends as an example. The present lines print a mismatch between 0 and 1 for `StopCheck`. The new lines print "waited 300 frames for the pursuit to end", then the flags such as `isRunning`, then `SightThePlayer true, StopCheck 0` and the two distances. If the player is still 4 away, the monster is stuck or slow. If the distance is 0.9, the comparison that ends the pursuit is at fault. The message separates these two cases without a second run.

Now take a missed contact in the first `bump`. Today the walk ends after 30 frames and the test carries on as if the player had been noticed. With the new lines `bump` returns the result of `until`, which reads "waited 30 frames for it to notice the player" with the state behind it. I use `ASSERT_TRUE` at both calls, because what follows is about a monster that has reacted. The checks of `SightThePlayer` and of the half turn stay, since `bump` accepts either sign of a reaction and they are stricter.

I mark both `until` and `bump` as `[[nodiscard]]`. The weakness here is an outcome that nobody looks at, and a future test that writes a bare `bump(m);` would bring it back. The attribute makes the compiler warn about that. It costs the existing tests nothing, because both calls in the hunting test use the result.

In the pursuit wait I keep the loop's own condition, which is that `StopCheck` is no longer 0, and I leave `ASSERT_EQ(m->StopCheck, 1)` after it. Waiting for exactly 1 would mix two questions: whether the pursuit ended and what value it left. In the same way the check of `HitBody` stays after the stick's wait, which uses `EXPECT_TRUE` so that the sound checks still run as they do now.

A helper whose main value lies in how it fails needs a test of its own, since the other tests pass through only its success path. The new case pins down three things. A condition that already holds makes no move. One that becomes true in the third of three frames succeeds. One that would need a fourth frame fails after exactly three moves. A failing `AssertionResult` that is merely stored does not fail the test, so its text can be read with `message()`.

For that text I compare against the phrase with its frame count and against `describe(m)` itself, taken with no frame in between, so the check does not depend on how distances are printed. I also check that `describe` mentions `isRunning` one frame after the start, when the monster sets off for its stone, and that it reports `SightThePlayer false` while the player stands 12 away. The opening comment should mention `until` too, because it tells the reader how tests step time. The only new headers are `<functional>`, `<sstream>` and `<string>`.

@@ -2,9 +2,14 @@
  * Runs a Monster frame by frame in a small cellar and checks how it moves between guarding its
  * stone, hunting the player, flinching, dying and rising. A test calls cellar() first, which lays
  * and bakes the floor and tags the stone and player, then monster(), then steps time with frames()
- * or seconds(). Outcomes are read from the monster's own fields, its animator flags and flat
- * distances. The last test needs no world and checks the eye glow as a function of time.
+ * or seconds(), or with until(), which waits for an event and fails with the monster's state when
+ * the event does not come. Outcomes are read from the monster's own fields, its animator flags and
+ * flat distances. The last test needs no world and checks the eye glow as a function of time.
  */
+#include <functional>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "enemies/Monster.h"
@@ -78,21 +83,49 @@
   // The turned part's own yaw (the whole monster also turns as it walks).
   static float yawOf(const Transform* t) { return t->localEulerAngles().y; }
   static bool anim(const Monster* m, const char* p) { return m->anim->getBool(p); }
-  // The player walks up to it from where they stand, to 1.5 off.
-  void bump(Monster* m) {
+  // How the monster stands, for the message of a wait that fails: the animator flags that are set,
+  // the fields that steer it and its flat distances.
+  std::string describe(const Monster* m) const {
+    std::ostringstream s;
+    s << std::boolalpha << "pose";
+    for (const char* p : {"isIdle", "isRunning", "HitBody", "isDie", "AgainStand"})
+      if (anim(m, p)) s << ' ' << p;
+    s << ", SightThePlayer " << m->SightThePlayer << ", StopCheck " << m->StopCheck
+      << ", MonsterMove " << m->MonsterMove;
+    // A test without the cellar has neither of these.
+    if (hunted) s << ", " << flat(pos(m), pos(hunted)) << " from the player";
+    if (stone) s << ", " << flat(pos(m), pos(stone)) << " from the stone";
+    return s.str();
+  }
+  // Steps single frames until `done` holds, at most `limit` of them. `move`, if given, runs before
+  // each frame with its number, counted from 1. `what` names the awaited event in the failure.
+  [[nodiscard]] ::testing::AssertionResult until(const Monster* m, const char* what, int limit,
+                                                 const std::function<bool()>& done,
+                                                 const std::function<void(int)>& move = {}) const {
+    for (int i = 1; i <= limit && !done(); ++i) {
+      if (move) move(i);
+      frames(1);
+    }
+    // Asked once more, so an event in the last permitted frame still counts.
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << limit << " frames for " << what << "; " << describe(m);
+  }
+  // The player walks up to it from where they stand, to 1.5 off. Fails if it has not noticed them
+  // by the end of the walk.
+  [[nodiscard]] ::testing::AssertionResult bump(Monster* m) {
     const Vec3 from = pos(hunted);
     // 1.5 lies inside the 1.9 contact distance, so the walk ends in an overlap. The player must
     // not already stand at the monster's position, or normalize would divide by zero.
     const Vec3 to = pos(m) + glm::normalize(from - pos(m)) * 1.5f;
     const bool before = m->SightThePlayer;
     const float yaw = yawOf(m->ThisObject);
-    for (int i = 1; i <= 30; ++i) {
-      hunted->transform().setPosition(glm::mix(from, to, float(i) / 30));
-      frames(1);
-      // Stopping on the first reaction leaves the player where contact was made. Either sign will
-      // do, because a monster whose pursuit is over may turn without SightThePlayer changing.
-      if (std::fabs(deltaAngle(yaw, yawOf(m->ThisObject))) > 1 || m->SightThePlayer != before) break;   // it has noticed
-    }
+    // Stopping on the first reaction leaves the player where contact was made. Either sign will
+    // do, because a monster whose pursuit is over may turn without SightThePlayer changing.
+    const auto noticed = [&] {
+      return std::fabs(deltaAngle(yaw, yawOf(m->ThisObject))) > 1 || m->SightThePlayer != before;
+    };
+    return until(m, "it to notice the player", 30, noticed,
+                 [&](int i) { hunted->transform().setPosition(glm::mix(from, to, float(i) / 30)); });
   }
   GameObject* stone = nullptr;
   GameObject* hunted = nullptr;
@@ -123,7 +156,7 @@
   frames(2);
   // Taken just before the contact, so the difference below is the half turn alone.
   const float yaw0 = yawOf(m->ThisObject);
-  bump(m);
+  ASSERT_TRUE(bump(m));
   EXPECT_TRUE(m->SightThePlayer);
   // A half turn can read as 180 or -180, hence the absolute value.
   EXPECT_NEAR(std::fabs(deltaAngle(yaw0, yawOf(m->ThisObject))), 180.0f, 1.0f);
@@ -136,7 +169,7 @@
   EXPECT_FALSE(anim(m, "isIdle"));
   // Steps one frame at a time so the distance is measured in the very frame the pursuit ends,
   // before the monster can walk off. The 300 frames bound the wait.
-  for (int i = 0; i < 300 && m->StopCheck == 0; ++i) frames(1);
+  ASSERT_TRUE(until(m, "the pursuit to end", 300, [&] { return m->StopCheck != 0; }));
   ASSERT_EQ(m->StopCheck, 1);
   EXPECT_LE(flat(pos(m), pos(hunted)), 1.0f);
   EXPECT_TRUE(anim(m, "isIdle"));
@@ -144,7 +177,7 @@
   const float yaw1 = yawOf(m->ThisObject);
   hunted->transform().setPosition(pos(m) + Vec3(0, 0, 3));
   frames(2);
-  bump(m);
+  ASSERT_TRUE(bump(m));
   EXPECT_NEAR(std::fabs(deltaAngle(yaw1, yawOf(m->ThisObject))), 180.0f, 1.0f);
   hunted->transform().setPosition(pos(m) + Vec3(-6, 0, 6));
   seconds(3);
@@ -206,12 +239,12 @@
   // A changed serial shows that a sound was started, even if it has finished by the time of the
   // check.
   const uint64_t serial = src->playSerial_;
-  for (int i = 0; i < 60 && !anim(m, "HitBody"); ++i) {
-    // Each frame closes 15% of the remaining gap, 3 to 2.55 to 2.17 and so on, and aims at the
-    // monster's current position, so the stick follows it as it walks.
+  // Each frame closes 15% of the remaining gap, 3 to 2.55 to 2.17 and so on, and aims at the
+  // monster's current position, so the stick follows it as it walks.
+  const auto approach = [&](int) {
     stick->transform().setPosition(glm::mix(pos(stick), pos(m) + Vec3(0, 0.8f, 0), 0.15f));
-    frames(1);
-  }
+  };
+  EXPECT_TRUE(until(m, "the stick to make it flinch", 60, [&] { return anim(m, "HitBody"); }, approach));
   EXPECT_TRUE(anim(m, "HitBody"));
   EXPECT_GT(src->playSerial_, serial);
   EXPECT_EQ(src->clip, Assets::find<AudioClip>("hit"));
@@ -260,6 +293,31 @@
   EXPECT_TRUE(m->MonsterMove);
 }
 
+TEST_F(MonsterTest, AWaitStopsAtItsLimitAndSaysHowTheMonsterStands) {
+  cellar({0, 0, 12});
+  Monster* m = monster({0, 0, 0});
+  frames(1);
+  const std::string atStart = describe(m);
+  EXPECT_NE(atStart.find("isRunning"), std::string::npos) << atStart;
+  EXPECT_NE(atStart.find("SightThePlayer false"), std::string::npos) << atStart;
+  int moves = 0;
+  const auto count = [&](int i) { moves = i; };
+  // What already holds costs no frame.
+  EXPECT_TRUE(until(m, "nothing", 3, [] { return true; }, count));
+  EXPECT_EQ(moves, 0);
+  // The last permitted frame still counts.
+  EXPECT_TRUE(until(m, "the third frame", 3, [&] { return moves == 3; }, count));
+  moves = 0;
+  // Kept in a variable, a failed result does not fail this test.
+  const ::testing::AssertionResult late = until(m, "the fourth frame", 3, [&] { return moves == 4; }, count);
+  EXPECT_FALSE(late);
+  EXPECT_EQ(moves, 3);
+  const std::string said = late.message();
+  EXPECT_NE(said.find("waited 3 frames for the fourth frame"), std::string::npos) << said;
+  // No frame has passed since, so the monster still stands as the message has it.
+  EXPECT_NE(said.find(describe(m)), std::string::npos) << said;
+}
+
 TEST_F(MonsterTest, MissingPlayerOrStoneIsLoggedAndItStandsIdle) {
   floor();
   bake();
